The secondary-container tests check refusals for too many members, and for a missing result pointer, by status alone. A refusal that arrives after members have been renumbered would still pass. These tests should also fail if a member moved or the creation command was sent.

Three calls near the ends of two tests check only the returned status. With `setMaxContainerLimit(1)` and two members the answer must be 24, with a null result pointer it must be 7, and with 129 members under a limit of 200 it must be 24 again. What matters about these refusals is when they happen: a caller who gets 24 should find the containers under their old numbers. The status says nothing about that.

Take `two`, which names containers 1 and 2, under the limit of 1. Suppose the library renumbered both and only then compared the count with the limit. It would still return 24, and the present expectation would pass with both containers moved. With the log checked as well, `moves()` would hold two entries and the test would fail. When the count is compared first, `moves()` is empty, `sent(171)` is null, and the result is the same pass as today.

I check the FIB log and do not rely on `find()` alone, because a member that was moved and then moved back would end under its old number and look untouched. `find()` still adds something after the two count refusals: it confirms that the containers are where the caller left them. I clear the log right before each of the three calls, so each check covers its own call and does not depend on what ran earlier. All three calls ask for type 3, so 171 is the creation command to look for.

The 129 members in `none` are value-initialised, so each one names container 0. That container has to exist for a late refusal to show up as a move, and the test lays it out beforehand. The library probably makes all three checks before it touches any member, so I expect the tests to pass without a change elsewhere. The order in which the null pointer and the count are noticed stays pinned by the existing 7.

@@ -220,10 +220,20 @@
   const std::vector<tag_REZ_CONTAINER> two = refs({1, 2});
   tag_REZ_CONTAINER made{};
   ctx_->generalInfo.setMaxContainerLimit(1);
+  // Both members are sound and could be renumbered. A count checked too late would give 24 as well,
+  // so the log has to show that nothing was sent for them.
+  sim_.clearFibLog();
   EXPECT_EQ(24u, RezCreateSecondaryContainer(handle_, &made, 3, nullptr, 2, two.data(), 0, 0, 0));
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(nullptr, sent(171));
+  EXPECT_NE(nullptr, find(1));
+  EXPECT_NE(nullptr, find(2));
   // The limit of 1 still holds here, yet the answer is 7 and not 24, so the missing result pointer
   // is noticed before the members are counted.
+  sim_.clearFibLog();
   EXPECT_EQ(7u, RezCreateSecondaryContainer(handle_, nullptr, 3, nullptr, 2, two.data(), 0, 0, 0));
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(nullptr, sent(171));
 }
 
 TEST_F(SecondaryContainerTest, AControllerThatDoesNotBuildItLeavesTheMembersMoved) {
@@ -298,7 +308,13 @@
   ctx_->generalInfo.setMaxContainerLimit(200);
   const std::vector<tag_REZ_CONTAINER> none(129);
   tag_REZ_CONTAINER made{};
+  sim_.clearFibLog();
   EXPECT_EQ(24u, FinishCreateSecondaryContainer(ctx_, &made, 3, nullptr, 129, none.data(), 0, 1, 0));
+  // Every member names volume 0, which exists, so a refusal that came too late would leave a move
+  // in the log.
+  EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(nullptr, sent(171));
+  EXPECT_NE(nullptr, find(0));
 }
 
 }  // namespace
